The deepening checks follow a deepening that streams a piece, fails and gives way to the earlier rewrite. A deepening that succeeds also needs covering: its text should become the answer on the card. If the user deepens again, that request should carry the deepened text, and a failure should bring that text back. Otherwise a regression could silently lose a finished deepening.

The deepening test that ends with the cardShownAt check covers the failing path. The watched rewrites are 深掘り途中 and then 元の答え, the phase is failed with "timeout", and isDeepeningInFlight is false again. Those checks show that the earlier answer comes back, but they say nothing about a deepening whose reply arrives. That is the outcome a user normally expects, and a second deepening depends on it, because the finished text then becomes the answer to build on.

The risk is in what the store treats as the answer before a deepening. With only one deepening after the first rewrite, the answer to restore and the very first rewrite are the same text, 元の答え. A store that remembered the first rewrite for good would satisfy the failing test just as well as one that remembers the latest answer. Only two deepenings in a row, the first successful and the second failing, separate the two behaviours.

I put the scripting into a fixture helper next to cardWithRewrite, because the new test needs the same sequence twice with different endings: one streamed piece, then either a reply or an error. The helper takes the piece and a std::expected outcome, so success and failure go through the same path. It asserts isDeepeningInFlight before it runs the held calls, since a refused deepening would start no call and the later checks would then fail for a confusing reason. Writing both scripts out in the test would also work, but the two lambdas would differ only in their strings and their endings and would hide the order of events. I leave the failing test as it is, because it advances the clock between starting the deepening and running the call, and the helper has no such step.

For the first deepening the watched list should be 深掘り途中 and then 深掘り完成, with the phase ready, no deepening in flight and shownAnswerText giving 深掘り完成. I clear the list before the second deepening, which streams 二度目の途中 and fails with "timeout". The list should then be 二度目の途中 and 深掘り完成. If the store restored the first rewrite, the last element would be 元の答え and the comparison would fail, whereas the existing check would still pass.

The second request needs its own check, because restoring the right text does not prove that the right text was sent. The card's first rewrite and the two deepenings make three entries in bankCalls, so the request at index 2 should have 深掘り完成 as its currentAnswer. I assert the size first so that the index is safe. The final phase should be failed with "timeout", which confirms that the restored text comes from the failure path and not from a second success. The store needs no change for this; its header describes the request as filled from the card, and the new checks only hold it to that across two rounds.

@@ -174,6 +174,18 @@
     runCalls();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(store->rewritePhase(), ReplyPhase::ready());
+  }
+
+  // Deepens the answer on the card: `piece` streams first, then the call ends with `outcome`.
+  void deepen(const char* piece, const std::expected<ReplyOption, QString>& outcome) {
+    rewriteScript = [piece, outcome](const BankCall& call) -> std::expected<ReplyOption, QString> {
+      call.partial(option(u8(piece)));
+      return outcome;
+    };
+    store->deepenAnswer();
+    // A refused deepening would start no call, and the checks after it would mislead.
+    ASSERT_TRUE(store->isDeepeningInFlight());
+    runCalls();
   }
 
   // Declared before heldCalls, which is built on it and is therefore also destroyed before it.
@@ -631,6 +643,27 @@
   EXPECT_EQ(s.cardShownAt(), scheduler.now()) << "the hold restarts when the deepening ends";
 }
 
+TEST_F(ReplyAssistCloudTest, AFinishedDeepeningIsWhatTheNextOneStartsFromAndRestores) {
+  seedCompany(u8("A社"));
+  ReplyAssistStore& s = open();
+  cardWithRewrite("元の答え");
+  QStringList& seen = watchRewrites();
+  deepen("深掘り途中", option(u8("深掘り完成")));
+  EXPECT_EQ(seen, QStringList({u8("深掘り途中"), u8("深掘り完成")}));
+  EXPECT_EQ(s.rewritePhase(), ReplyPhase::ready());
+  EXPECT_FALSE(s.isDeepeningInFlight());
+  EXPECT_EQ(s.shownAnswerText(), u8("深掘り完成"));
+
+  // The second deepening fails. What comes back is the first one's text, not the rewrite that
+  // was on the card before both.
+  seen.clear();
+  deepen("二度目の途中", std::unexpected(u8("timeout")));
+  ASSERT_EQ(bankCalls.size(), 3);
+  EXPECT_EQ(bankCalls[2].request.currentAnswer, u8("深掘り完成"));
+  EXPECT_EQ(seen, QStringList({u8("二度目の途中"), u8("深掘り完成")}));
+  EXPECT_EQ(s.rewritePhase(), ReplyPhase::failed(u8("timeout")));
+}
+
 TEST_F(ReplyAssistCloudTest, TwoPartAnswersAreSplitInPartialsAndTheFinalReply) {
   ReplyAssistStore& s = open();
   QStringList& seen = watchRewrites();
